When the test host refuses a plug-in's data request, the answer is a bare paramErr. The same code covers an inverted rectangle, a sampling rate the host does not take, a bad plane range and a rectangle outside the image, for input, mask or output, so a plug-in author has to work out by hand which one it was. Please have each refused request explained in one line on standard error, naming the buffer, the offending values and the limit they break where there is one. Result codes, the order of checks and the call log must stay as they are.

Validate is where a request gets turned down, and all of its refusals look alike. An inverted rectangle, a bad input rate, a bad input plane range, an input rectangle outside the image, a bad mask rate and the output checks all end in the same `return PS::paramErr`. The code knows exactly which comparison failed at the moment it fails, and then discards that knowledge.

The conditions are also joined. The input check puts the rate, the planes and the bounds into one `||` expression, the inversion check joins three rectangles, and the mask and output checks join two conditions each. Even with a breakpoint on the return, I have to evaluate the operands by hand. So the first step is to split these expressions so that each failure has its own return.

Take an image of 100 by 80 pixels, an `inputRate` of 0x20000 and an input rectangle of left 0, top 0, right 100, bottom 80. That is an easy mistake, because the plug-in asks for scale 2 but leaves the rectangle in full-size coordinates. The scaled extent is 50 by 40, so `Inside` is false and the present lines give paramErr, which is -50. Nothing in that number hints at scaling.

With the new lines the result is still paramErr, and standard error gets "Request refused (32-bit rectangles): input rectangle (left 0, top 0, right 100, bottom 80) reaches outside the 50 x 40 pixels at scale 2", assuming that the rectangles came from the 32-bit fields. Printing the scaled extent together with the scale matters most here, since the reader sees at once that 100 is being compared with 50.

A second example is a layer in RGB with protected transparency, where the plug-in asks for output planes 0 to 3. `WritablePlanes()` gives 3 for such a layer, so `hi < planes` fails in `PlanesValid`, and today the answer is again -50. The new text says "output planes 0..3 are not within 0..2; the layer's transparency is protected". Without the last clause the message would puzzle someone who knows that the layer has four planes.

The obvious home for the reason would be the call log, since `HostEvent` already has a `text` field. However, `Serve` only returns an `OSErr`, and its callers put that result into an event of their own. Adding another event from this side would change the sequence and the counts that tests can assert on, and no `EventKind` describes a refusal. Passing the string back to the callers would mean a different interface for the class, which is more than this problem needs.

That leaves standard error. The test host is a development tool, so a diagnostic there reaches both a person at the command line and someone reading a failed test. It also leaves the log and the result alone. The cost is that tests which send bad requests on purpose now print a line for each one, and I accept that, because the line appears only when a request is refused.

The order of the checks has to survive the split. The inversion test looks at input, then mask, then output, and the input block tests the rate, then the planes, then the bounds. I keep exactly that order, so a request with several faults is reported for the first one only. Listing every fault would need the bounds check to run after a bad rate, when there is no meaningful scale to compute the extent with.

The same point explains why the scaled extent is computed after the rate check and not before it. In the present expression, short-circuiting guarantees that `ScaledExtent` runs only once `RateToScale` has succeeded. With separate statements, the early return gives the same guarantee, provided that the two extents are declared below it. The comment about scaled coordinates moves down next to the bounds check, which is the line it describes.

For the rate I print the raw 16.16 value in hexadecimal and not as a decimal fraction. A rate of 0x18000 then reads "input rate 0x18000 is not a whole number", and 0x8000 reads "input rate 0x8000 is below 1". The common mistake of writing a plain 2 where 0x20000 is meant shows up as 0x2, which a rounded decimal would blur. A rate of zero prints as a plain 0, because `showbase` adds no prefix to it, and that is still clear.

The plane message has two forms, because `PlanesValid` can fail in two different ways. If `lo` is above `hi`, the range is reversed and quoting the limit would mislead, so the text says that it is in reverse order. Otherwise one end lies outside the valid planes, and the text gives the inclusive range from 0 to `planes - 1`. The bounds are inclusive on both sides in the check, so the message uses the same convention.

I also want the line to say whether the rectangles were read from the 16-bit or the 32-bit fields. `RequestRects` already carries this in `wide`. A plug-in that sets one set of fields while the host honours the other would otherwise see coordinates it never wrote, with no clue where they came from. Putting the width in the common prefix means that each refusal carries it without repeating it in every helper.

Behaviour that callers depend on does not move. Each refusal still returns paramErr, a valid request still reaches `PS::noErr`, and an empty rectangle still skips its block, so a stale rate or plane range beside it is not reported. The strings are built only after a check has failed, so accepted requests do no extra formatting. The new helpers live in the unnamed namespace, which means that nothing outside has to be declared.

A test should capture standard error and pin the two examples above, including the 50 x 40 extent and the protected-transparency clause, together with the unchanged paramErr. It should also check a reversed plane range, an inverted mask rectangle and a fractional mask rate, so that the buffer names cannot be swapped unnoticed. A last case should serve a valid request and expect no output at all, and one with two faults should expect only the first to be named.

@@ -6,11 +6,15 @@
  * at full rate and written back at the next Serve or StoreOutput, blended by the selection when
  * autoMask applies. Each row is padded and filled with kPaddingMarker so bytes written past a
  * row's pixels can be counted when output is stored. outRect_, outLo_, outHi_ and outputPending_
- * carry a delivery through to its store.
+ * carry a delivery through to its store. A refused request is explained in one line on standard
+ * error.
  */
 #include "testhost/RequestServer.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace SquelmHost {
 
@@ -52,6 +56,50 @@
     return lo >= 0 && lo <= hi && hi < planes;
 }
 
+// The texts below say why a check refused a request; `name` is the buffer asked for.
+std::string RectText(const char* name, const Rect32& r)
+{
+    return std::string(name) + " rectangle (left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+std::string InvertedProblem(const char* name, const Rect32& r)
+{
+    return RectText(name, r) + " is inverted";
+}
+
+// width and height are the extent at `scale`, as the rectangle was checked.
+std::string OutsideProblem(const char* name, const Rect32& r, int32_t width, int32_t height, int scale)
+{
+    return RectText(name, r) + " reaches outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels at scale " + std::to_string(scale);
+}
+
+std::string RateProblem(const char* name, PS::Fixed rate)
+{
+    // The raw 16.16 value in hex shows a rate set without its shift: 0x2 for 0x20000.
+    std::ostringstream text;
+    text << name << " rate " << std::hex << std::showbase << rate
+         << (rate < 0x10000 ? " is below 1" : " is not a whole number");
+    return text.str();
+}
+
+std::string PlanesProblem(const char* name, int16_t lo, int16_t hi, int planes)
+{
+    const std::string range = std::string(name) + " planes " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (lo > hi)
+        return range + " are in reverse order";
+    return range + " are not within 0.." + std::to_string(planes - 1);
+}
+
+// Explains a refusal on standard error and gives the result for it. The call log is left alone:
+// its events are what tests compare.
+PS::OSErr Refuse(const RequestRects& rects, const std::string& problem)
+{
+    std::cerr << "Request refused (" << (rects.wide ? "32-bit" : "16-bit") << " rectangles): " << problem << '\n';
+    return PS::paramErr;
+}
+
 // Copies planes lo .. lo + planes - 1 of `count` document pixels, `step`
 // pixels apart, into an interleaved row. Whole rows at full rate, the
 // common case, go in one block.
@@ -97,26 +145,45 @@
     const RequestRects rects = RequestedRects(record_);
     const Rect32 &in = rects.in, &out = rects.out, &mask = rects.mask;
     // One inverted rectangle refuses the whole request, even if the others are valid.
-    if (Inverted(in) || Inverted(mask) || Inverted(out))
-        return PS::paramErr;
+    if (Inverted(in))
+        return Refuse(rects, InvertedProblem("input", in));
+    if (Inverted(mask))
+        return Refuse(rects, InvertedProblem("mask", mask));
+    if (Inverted(out))
+        return Refuse(rects, InvertedProblem("output", out));
     const int32_t w = doc_.source.width, h = doc_.source.height;
     int scale = 1;
     if (!in.Empty()) {
+        if (!RateToScale(record_.inputRate, scale))
+            return Refuse(rects, RateProblem("input", record_.inputRate));
+        const int planes = doc_.source.Planes();
+        if (!PlanesValid(record_.inLoPlane, record_.inHiPlane, planes))
+            return Refuse(rects, PlanesProblem("input", record_.inLoPlane, record_.inHiPlane, planes));
         // The input rectangle is in scaled coordinates, so it is checked against the scaled
         // extent.
-        if (!RateToScale(record_.inputRate, scale) ||
-            !PlanesValid(record_.inLoPlane, record_.inHiPlane, doc_.source.Planes()) ||
-            !Inside(in, ScaledExtent(w, scale), ScaledExtent(h, scale)))
-            return PS::paramErr;
+        const int32_t width = ScaledExtent(w, scale), height = ScaledExtent(h, scale);
+        if (!Inside(in, width, height))
+            return Refuse(rects, OutsideProblem("input", in, width, height, scale));
     }
     if (!mask.Empty()) {
-        if (!RateToScale(record_.maskRate, scale) || !Inside(mask, ScaledExtent(w, scale), ScaledExtent(h, scale)))
-            return PS::paramErr;
+        if (!RateToScale(record_.maskRate, scale))
+            return Refuse(rects, RateProblem("mask", record_.maskRate));
+        const int32_t width = ScaledExtent(w, scale), height = ScaledExtent(h, scale);
+        if (!Inside(mask, width, height))
+            return Refuse(rects, OutsideProblem("mask", mask, width, height, scale));
     }
     if (!out.Empty()) {
         // Output is always at full rate, checked against the planes the plug-in may write.
-        if (!PlanesValid(record_.outLoPlane, record_.outHiPlane, WritablePlanes()) || !Inside(out, w, h))
-            return PS::paramErr;
+        const int writable = WritablePlanes();
+        if (!PlanesValid(record_.outLoPlane, record_.outHiPlane, writable)) {
+            std::string problem = PlanesProblem("output", record_.outLoPlane, record_.outHiPlane, writable);
+            // The layer has one plane more than the range in the text allows, so say why.
+            if (record_.outHiPlane >= writable && writable < doc_.source.Planes())
+                problem += "; the layer's transparency is protected";
+            return Refuse(rects, problem);
+        }
+        if (!Inside(out, w, h))
+            return Refuse(rects, OutsideProblem("output", out, w, h, 1));
     }
     return PS::noErr;
 }
